A filled image ignores `preserveAspect` when its visible shape is computed. Bars and radial wedges are measured on the whole rectangle, so an icon with a square sprite in a wide rectangle fills across space that its sprite should not cover. With `preserveAspect` on, `ComputeFill` should confine a filled image to the largest centred area with the sprite's proportions, at full and at partial fill, so that the fill amount matches the picture. Images that are not filled, have the setting off, or have no sprite or no usable size must keep today's shape.

`Image` has a `preserveAspect` setting, but `ComputeFill` takes no account of it. The first line returns `Quad(rect)` for an unfilled or completely filled image, and each later step measures on `rect` as well: the bar widths and heights, the corners and midpoints that serve as wedge centres, and the rectangle that `Wedge` clips to. A filled image therefore always spreads over the full rectangle, whatever the proportions of its sprite.

A concrete case shows the effect. Take a rectangle at the origin, 200 wide and 100 high, a sprite whose `textureRect` is 64 by 64, a horizontal fill from origin 0 and a fill amount of 0.5. Today the shape runs from x = 0 to x = 100 over the full height, an area of 10000. The sprite in its own proportions belongs between x = 50 and x = 150, so half of that shape lies where there should be no picture.

With the fit in place, the same input first gives an area 100 wide and 100 high starting at x = 50. The bar then takes half of that width and runs from x = 50 to x = 100, an area of 5000. With origin 1 the bar runs from x = 100 to x = 150, where today it runs from 100 to 200. In both cases the bar covers exactly half of the picture, which is what a fill amount of 0.5 is meant to say.

I want to fit the rectangle once, at the top of `ComputeFill`, and let every fill method measure on the result. Clipping the finished polygon to the fitted area would be wrong: the half bar above would lose its left part by luck, but a quarter bar would end at x = 50 and vanish entirely. The fill fraction has to apply to the picture's own size, so the fit must come before the fraction.

The proportions come from the sprite's `textureRect`, since that is the region of the texture the sprite shows. I compute the width that goes with the full height of the rectangle. If it is smaller than the available width, the area keeps the full height and leaves room at the sides. Otherwise it keeps the full width and takes the matching height. For a rectangle 100 wide and 200 high with a 64 by 32 sprite, the matching width is 400, which is too wide, so the height becomes 50 and the area starts at y = 75. A vertical fill of 0.5 from origin 0 then covers y = 75 to y = 100, where today it covers y = 0 to y = 100.

I centre the area instead of placing it by the sprite's `pivot`. That keeps `rect.Center()` and the centre of the fitted area the same, so a `Radial360` wedge still turns around the middle of the element. The `Radial180` and `Radial90` centres do move, because they sit on the edges and corners of the picture. In the first example the bottom-left corner used by `Radial90` moves from x = 0 to x = 50, and the clipping rectangle has to move with it. If `Wedge` still received the old rectangle, its rays would run past the sprite.

Some images have no proportions to keep. An image may be a plain colour with no sprite, and a sprite made in code may still have the default `textureRect` of zero size, which would cause a division by zero. A rectangle without a width or height has nothing to fit either. In all these cases I return the rectangle as it came, so the shape is the one computed today.

The renderer may already fit the rectangle before it asks for the shape; that still has to be checked. If it does, a second fit must be harmless, so a rectangle that already has the right proportions within `Approximately` goes back untouched and does not pick up rounding. If it does not, I also need to check that it maps the texture over the fitted area and not over the full rectangle, because `ComputeFill` supplies only the polygon.

I leave unfilled images alone. The header describes the result as the whole rectangle unless the image is filled, and callers may depend on that for `Simple` and `Sliced` images. This means splitting the first condition: the type test returns `Quad(rect)` before any fitting, while a fill amount of 1 or more returns the fitted quad. Otherwise a filled icon would jump from the fitted area to the full rectangle at the moment its progress completes. The empty shape at zero fill stays as it is.

Tests should pin down both directions of the fit with the two rectangles above, checking the points as well as the area, since a misplaced bar can have the right area. A full fill with `preserveAspect` on should give an area of 10000 for the square sprite in the 200 by 100 rectangle, and a half `Radial360` fill should give 5000. Further cases should confirm that a missing sprite, a zero-size `textureRect`, an unfilled type and the setting turned off each still work on the whole rectangle.

@@ -42,6 +42,25 @@
     s.points[3] = {r.XMin(), r.YMax()};
     s.count = 4;
     return s;
+}
+
+// An area of the given size in the middle of `r`.
+Rect Centred(const Rect& r, float width, float height) {
+    return Rect(r.x + (r.width - width) * 0.5f, r.y + (r.height - height) * 0.5f, width, height);
+}
+
+// The largest area with the sprite's proportions that fits in `r`, centred in it. All of `r` when there are
+// no proportions to keep: no sprite (a plain colour), or a sprite or rect without a size.
+Rect FitAspect(const Rect& r, const Sprite* sprite) {
+    if (!sprite || sprite->textureRect.IsEmpty() || r.IsEmpty()) return r;
+    const Rect& source = sprite->textureRect;
+    // The width that goes with the full height of `r`.
+    const float width = r.height * source.width / source.height;
+    // Already in proportion: returned untouched, so fitting a fitted rect again adds no rounding.
+    if (Approximately(width, r.width)) return r;
+    if (width < r.width) return Centred(r, width, r.height);
+    // Too wide at full height: the width is the limit instead.
+    return Centred(r, r.width, r.width * source.height / source.width);
 }
 
 // Where a ray from `c` (inside the rect or on its border) at `degrees` leaves the rect.
@@ -92,19 +111,23 @@
 }  // namespace
 
 FillShape Image::ComputeFill(const Rect& rect) const {
-    if (type != ImageType::Filled || fillAmount >= 1.0f) return Quad(rect);
+    if (type != ImageType::Filled) return Quad(rect);
+    // The fill is measured on the area the sprite covers, so a fill amount of a half shows half the sprite
+    // and not half of the rect around it.
+    const Rect area = preserveAspect ? FitAspect(rect, sprite.Get()) : rect;
+    if (fillAmount >= 1.0f) return Quad(area);
     const float f = Clamp01(fillAmount);
     if (f <= 0.0f) return FillShape{};
     switch (fillMethod) {
         case FillMethod::Horizontal: {
-            const float w = rect.width * f;
-            return Quad(fillOrigin == 1 ? Rect(rect.XMax() - w, rect.y, w, rect.height)
-                                        : Rect(rect.x, rect.y, w, rect.height));
+            const float w = area.width * f;
+            return Quad(fillOrigin == 1 ? Rect(area.XMax() - w, area.y, w, area.height)
+                                        : Rect(area.x, area.y, w, area.height));
         }
         case FillMethod::Vertical: {
-            const float h = rect.height * f;
-            return Quad(fillOrigin == 1 ? Rect(rect.x, rect.YMax() - h, rect.width, h)
-                                        : Rect(rect.x, rect.y, rect.width, h));
+            const float h = area.height * f;
+            return Quad(fillOrigin == 1 ? Rect(area.x, area.YMax() - h, area.width, h)
+                                        : Rect(area.x, area.y, area.width, h));
         }
         case FillMethod::Radial90:
         case FillMethod::Radial180:
@@ -112,7 +135,7 @@
             break;
     }
     const int origin = std::clamp(fillOrigin, 0, 3);
-    const Vec2 mn = rect.Min(), mx = rect.Max(), mid = rect.Center();
+    const Vec2 mn = area.Min(), mx = area.Max(), mid = area.Center();
     Vec2 centre;
     float base = 0.0f;  // where a clockwise sweep starts
     float range = 360.0f;
@@ -134,8 +157,8 @@
         range = 90.0f;
     }
     // Counter-clockwise sweeps start from the other side of the range and run the other way.
-    return fillClockwise ? Wedge(rect, centre, base, -range * f)
-                         : Wedge(rect, centre, base - range, range * f);
+    return fillClockwise ? Wedge(area, centre, base, -range * f)
+                         : Wedge(area, centre, base - range, range * f);
 }
 
 }  // namespace engine
